The outbound queue tests register one direct connection at a time, and their fixture remembers the counters, creation time and close count of the latest one only. So nothing checks that connections keep their state apart. Cover two connections on one registry: the video bound and its refusals, key generations, keyframe requests, write counters, waiting clock replies, closing past the frame count limit, and removal. Also cover two live viewers on one server, where one has stopped reading. One slow viewer must not cost another its frames. Existing checks must stay as strict.

The registry exists to hold several direct connections at once. Each entry has its own queue, its own LanConnCells and its own close function. The fixture behind these tests is built for one connection. add_conn hands back the receiving end of the queue, and it puts the rest of what it knows into three members: cells_, created_at_ and closes_. A second call of add_conn replaces the first two and shares the third.

That is why a test with two connections is awkward to write today. After add_conn(1) and add_conn(2), cells_ points at the cells of connection 2, and the cells of connection 1 are out of the test's reach. A LanWriterPolicy made from cells_ and created_at_ is then the writer side of connection 2, whatever the test meant. closes_ goes up by one whichever connection is closed, so a value of 1 does not say which of them it was.

The property left untested is a central one. If the refusal flag, the key generation or the clock reply flag were ever shared between connections, one slow viewer would degrade the picture of another. With a single registered connection, a shared value and a per-connection value behave the same, so the present cases probably pass either way.

I start with the fixture, because the new cases depend on it. What the test keeps of a connection goes into a small struct, and a std::map holds one struct per connection id. Three accessors read it: cells(id), closes(id) and policy_of(id). I choose std::map over a vector because the close function stored in the registry holds a pointer to that connection's close count, and map elements do not move when another connection is added.

One alternative is to leave the members alone and have each new test copy cells_ and created_at_ right after each add_conn. That needs fewer changes, but it depends on the order of calls, and closes_ would still be shared. Returning a struct from add_conn is another option, but then every rx in the existing tests would have to be respelled. Keeping the receiver as the return value limits the rewrite to the lines that use the three members.

The existing tests keep their checks. A line such as EXPECT_EQ(closes_, 1) becomes EXPECT_EQ(closes(1), 1), and each policy is made by policy_of(1) from the same cells and creation time as before. The peer port becomes 50000 plus the id minus one. Connection 1 therefore stays at port 50000, and connection 2 gets 50001, which lets a test tell the two peer addresses apart.

The first new case concerns the enqueue bound. Connection 1 takes one delta of exactly kLanVideoEnqueueBound, 4,194,304 bytes, and then an 8-byte delta that would cross the bound. The call answers true, but the queue still holds one frame. The same 8-byte delta for connection 2 must be queued. A keyframe on connection 2 must then not end the refusal on connection 1, even though the test has emptied that queue. In the end connection 1 has two refusals and connection 2 has none.

The second case concerns key generations. Connection 1 gets a keyframe and a delta, and then connection 2 gets two key runs. With separate counters the generations end at 1 and 2. Connection 1 writes both of its frames, while connection 2 skips its first run and writes the second. A shared counter would stand at 3, and connection 1's keyframe would look overtaken. The case then lets only connection 1's next delta wait 300 ms, more than the 250 ms limit, so only connection 1 may ask for a keyframe.

The third case concerns the counters around a write, and it registers connection 2 25 ms after connection 1. The offset matters because the in-flight stamps count from created_at. With a 1000-byte frame of connection 1 in flight for 40 ms, its delay must read 40.0 and that of connection 2 must read 0.0. Under the present fixture, a policy for connection 1 made after both registrations would write its stamps into the cells of connection 2, and the delay of connection 1 would not show the write at all. After connection 2 writes its 500 bytes in 5 ms, the stats must read 500 bytes and 5 ms for connection 2, and no bytes and 45 ms for connection 1.

The fourth case closes a connection by its frame count. The existing limit test reaches the limit by bytes, with 64 frames of 1 MiB. Here 65,536 frames of 8 bytes are accepted and the next one is refused, at only 512 KiB queued. The header says that a connection is closed when its queue would hold more than kLanQueueCloseFrames, so exactly that many must still fit. closes(1) must be 1, closes(2) must be 0, and connection 2 must still take a frame.

The fifth case covers a waiting clock reply and removal. A reply waiting on connection 1 must not make connection 2 drop its own. Removing connection 1 hands its entry back, and its queue closes only when that entry is destroyed, so the test checks senders_gone on both sides of that point. Connection 2 must keep its 54 queued bytes and its waiting reply, and must take another frame.

These five cases run without a socket, so they say nothing about the writers that share one server. The last case therefore opens two real viewers. The first reads nothing and is given 32 MiB. The second is a plain socket, for which the test compares each message byte for byte, header included. If the blocked write of the first viewer held up the second, read_exactly would come back short and the comparison would fail.

The same case then pushes the first viewer over its queue limit. The next ingress event must be a LanClosed for connection 1, and connection 2 must still be registered and receive one more frame. I mark both connections authenticated and proven, so that no authentication or session deadline can end one of them instead. The test counts on the second connection being given id 2. That follows from ids that number the connections starting at 1, but I take it as probable and not as proven.

Timing needs some care in the live case. The bytes reach the viewer before the host's writer has necessarily counted the write, so the check on bytes_written waits for the total. The number of extra 1 MiB frames before the limit depends on what the socket buffers absorb, so I only cap it at fewer than 80 instead of expecting an exact figure. The other cases use the manual clock, and their values are exact.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -47,20 +48,36 @@
 
 class LanWriter : public kv::test::LanTest {
  protected:
-  // Registers connection `id` with a queue whose receiving end the test keeps.
+  // What the test keeps of a connection it registered, beside its queue's receiving end.
+  struct Kept {
+    std::shared_ptr<transport::LanConnCells> cells;
+    kv::Clock::MonoTime created_at;
+    int closes = 0;
+  };
+  // Registers connection `id` with a queue whose receiving end the test keeps. Connection 1
+  // comes from port 50000, each following id from the following port.
   kv::async::Receiver<LanOutboundFrame> add_conn(std::uint64_t id) {
     auto [tx, rx] = kv::async::Channel<LanOutboundFrame>::unbounded();
+    Kept& kept = conns_[id];
+    kept.cells = std::make_shared<transport::LanConnCells>();
+    kept.created_at = clock_.mono_now();
     transport::LanConn c;
     c.peer_ip = boost::asio::ip::make_address("192.0.2.30");
-    c.peer_port = 50000;
-    c.created_at = clock_.mono_now();
+    c.peer_port = static_cast<std::uint16_t>(50000 + (id - 1));
+    c.created_at = kept.created_at;
     c.writer_tx = std::move(tx);
-    c.cells = std::make_shared<transport::LanConnCells>();
-    c.close_connection = [this] { ++closes_; };
-    cells_ = c.cells;
-    created_at_ = c.created_at;
+    c.cells = kept.cells;
+    c.close_connection = [count = &kept.closes] { ++*count; };
     registry_.insert(id, std::move(c));
     return std::move(rx);
+  }
+  transport::LanConnCells& cells(std::uint64_t id) { return *conns_.at(id).cells; }
+  // How often the registry closed connection `id`.
+  int closes(std::uint64_t id) const { return conns_.at(id).closes; }
+  // The writer's side of connection `id`, in its starting state.
+  transport::LanWriterPolicy policy_of(std::uint64_t id) const {
+    const Kept& kept = conns_.at(id);
+    return transport::LanWriterPolicy(kept.cells, kept.created_at);
   }
   std::vector<LanOutboundFrame> drain(kv::async::Receiver<LanOutboundFrame>& rx) {
     std::vector<LanOutboundFrame> out;
@@ -69,9 +86,7 @@
   }
   kv::ManualClock clock_;
   transport::LanConnRegistry registry_{clock_};
-  std::shared_ptr<transport::LanConnCells> cells_;
-  kv::Clock::MonoTime created_at_;
-  int closes_ = 0;
+  std::map<std::uint64_t, Kept> conns_;
 };
 
 TEST_F(LanWriter, StaleDecisionTable) {
@@ -125,7 +140,7 @@
 
   // Refusal lasts after the queue drained, until a key or configuration frame.
   drain(rx);
-  cells_->queued_bytes.store(0);
+  cells(1).queued_bytes.store(0);
   EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(8)));
   EXPECT_EQ(rx.size(), 0u);
   EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 1, audio(8)));  // never refused
@@ -141,7 +156,7 @@
   EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(8)));
   EXPECT_EQ(rx.size(), 2u);
   drain(rx);
-  cells_->queued_bytes.store(0);
+  cells(1).queued_bytes.store(0);
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, config(8)));
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(8)));
   EXPECT_EQ(rx.size(), 2u);
@@ -173,9 +188,9 @@
   // The configuration frame and its keyframe form one run: the audio between them does
   // not end it.
   EXPECT_EQ(generations, (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(cells_->current_generation.load(), 2u);
-
-  transport::LanWriterPolicy policy(cells_, created_at_);
+  EXPECT_EQ(cells(1).current_generation.load(), 2u);
+
+  auto policy = policy_of(1);
   std::vector<bool> written;
   for (const auto& i : items) written.push_back(policy.admit(i, clock_.mono_now()));
   // The older run's keyframe is overtaken, and so is the delta after it.
@@ -186,7 +201,7 @@
 
 TEST_F(LanWriter, OneKeyframeRequestPerRun) {
   auto rx = add_conn(1);
-  transport::LanWriterPolicy policy(cells_, created_at_);
+  auto policy = policy_of(1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta()));
   auto first = drain(rx);
   clock_.advance(300ms);
@@ -228,7 +243,7 @@
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, audio(1000, 1)));
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, key(500, 7)));
   auto items = drain(rx);
-  transport::LanWriterPolicy policy(cells_, created_at_);
+  auto policy = policy_of(1);
 
   clock_.advance(40ms);
   ASSERT_TRUE(policy.admit(items[0], clock_.mono_now()));
@@ -291,7 +306,7 @@
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(300, 8)));
   auto items = drain(rx);
   ASSERT_EQ(items.size(), 3u);
-  transport::LanWriterPolicy policy(cells_, created_at_);
+  auto policy = policy_of(1);
   for (const auto& i : items) ASSERT_TRUE(policy.admit(i, clock_.mono_now()));
 
   const auto started = clock_.mono_now();
@@ -301,7 +316,7 @@
   policy.write_finished(items, started, clock_.mono_now(), true);
   EXPECT_EQ(transport::lan_conn_queue_stats(registry_, 1), (transport::LanQueueStats{1800, 7}));
   EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), 0u);
-  EXPECT_EQ(cells_->queued_frames.load(), 0u);
+  EXPECT_EQ(cells(1).queued_frames.load(), 0u);
   const auto stats = transport::take_lan_wire_accounting(registry_, 1);
   EXPECT_EQ(stats.wire_audio_msgs, 1u);
   EXPECT_EQ(stats.wire_video_msgs, 2u);
@@ -317,7 +332,7 @@
   EXPECT_FALSE(transport::lan_enqueue_frame(registry_, 1, audio(100)));
   EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), 0u) << "left as it was before the call";
   // A refused delta answers true even so: the refusal comes before the queue is touched.
-  cells_->queued_bytes.store(transport::kLanVideoEnqueueBound);
+  cells(1).queued_bytes.store(transport::kLanVideoEnqueueBound);
   EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta()));
   EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), transport::kLanVideoEnqueueBound);
 }
@@ -327,13 +342,151 @@
   const std::size_t mib = 1024 * 1024;
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, audio(mib))) << i;
   EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), transport::kLanQueueCloseBound);
-  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(closes(1), 0);
   EXPECT_FALSE(transport::lan_enqueue_frame(registry_, 1, key(8)));
-  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(closes(1), 1);
   EXPECT_FALSE(transport::lan_enqueue_frame(registry_, 1, audio(8)));
-  EXPECT_EQ(closes_, 1) << "closed once";
+  EXPECT_EQ(closes(1), 1) << "closed once";
   EXPECT_EQ(rx.size(), 64u);
   EXPECT_EQ(lines_with("[KL-HOST] direct connection queue over its limit — closing the connection").size(), 1u);
+}
+
+// Two connections on one registry: the enqueue bound and the refusal that follows it
+// belong to the connection whose queue is full.
+TEST_F(LanWriter, AFullQueueRefusesNoOtherConnectionsVideo) {
+  auto full = add_conn(1);
+  auto other = add_conn(2);
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(transport::kLanVideoEnqueueBound)));
+  EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(8)));
+  EXPECT_EQ(full.size(), 1u) << "refused past the bound";
+  EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 2, delta(8)));
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), transport::kLanVideoEnqueueBound);
+  EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 2), 8u);
+
+  // A keyframe ends the refusal of its own connection, not that of the other.
+  drain(full);
+  cells(1).queued_bytes.store(0);
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 2, key()));
+  EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(8)));
+  EXPECT_EQ(full.size(), 0u) << "still refusing";
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, key()));
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta(8)));
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(transport::take_lan_drop_counters(registry_, 2), (transport::LanDropCounters{0, 0}));
+  EXPECT_EQ(transport::take_lan_drop_counters(registry_, 1), (transport::LanDropCounters{0, 2}));
+}
+
+TEST_F(LanWriter, AKeyRunOvertakesNothingOnAnotherConnection) {
+  auto rx1 = add_conn(1);
+  auto rx2 = add_conn(2);
+  for (Bytes f : {key(), delta()}) ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, std::move(f)));
+  for (Bytes f : {key(), delta(), key(), delta()})
+    ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 2, std::move(f)));
+  EXPECT_EQ(cells(1).current_generation.load(), 1u);
+  EXPECT_EQ(cells(2).current_generation.load(), 2u);
+
+  auto policy1 = policy_of(1);
+  auto policy2 = policy_of(2);
+  std::vector<bool> written1, written2;
+  for (const auto& i : drain(rx1)) written1.push_back(policy1.admit(i, clock_.mono_now()));
+  for (const auto& i : drain(rx2)) written2.push_back(policy2.admit(i, clock_.mono_now()));
+  EXPECT_EQ(written1, (std::vector<bool>{true, true}));
+  EXPECT_EQ(written2, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(transport::take_lan_drop_counters(registry_, 1), (transport::LanDropCounters{0, 0}));
+  EXPECT_EQ(transport::take_lan_drop_counters(registry_, 2), (transport::LanDropCounters{2, 0}));
+
+  // A delta that waited too long on one connection asks for a keyframe there alone.
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, delta()));
+  clock_.advance(300ms);
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 2, delta()));
+  const auto late = drain(rx1);
+  const auto fresh = drain(rx2);
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_FALSE(policy1.admit(late[0], clock_.mono_now()));
+  EXPECT_TRUE(policy2.admit(fresh[0], clock_.mono_now()));
+  EXPECT_FALSE(transport::take_lan_keyframe_request(registry_, 2));
+  EXPECT_TRUE(transport::take_lan_keyframe_request(registry_, 1));
+}
+
+TEST_F(LanWriter, WriteCountersAreKeptPerConnection) {
+  auto rx1 = add_conn(1);
+  clock_.advance(25ms);  // the stamps of each connection count from its own creation
+  auto rx2 = add_conn(2);
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, audio(1000, 1)));
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 2, key(500, 7)));
+  const auto items1 = drain(rx1);
+  const auto items2 = drain(rx2);
+  auto policy1 = policy_of(1);
+  auto policy2 = policy_of(2);
+  ASSERT_TRUE(policy1.admit(items1[0], clock_.mono_now()));
+  ASSERT_TRUE(policy2.admit(items2[0], clock_.mono_now()));
+
+  const auto started1 = clock_.mono_now();
+  policy1.write_started(items1[0], started1);
+  clock_.advance(40ms);
+  EXPECT_DOUBLE_EQ(transport::lan_conn_queue_delay_ms(registry_, 1), 40.0);
+  EXPECT_EQ(transport::lan_conn_queue_delay_ms(registry_, 2), 0.0) << "nothing of it is in flight";
+
+  const auto started2 = clock_.mono_now();
+  policy2.write_started(items2[0], started2);
+  clock_.advance(5ms);
+  policy2.write_finished(items2[0], started2, clock_.mono_now(), true);
+  EXPECT_EQ(transport::lan_conn_queue_stats(registry_, 2), (transport::LanQueueStats{500, 5}));
+  EXPECT_EQ(transport::lan_conn_queue_stats(registry_, 1), (transport::LanQueueStats{0, 45}));
+  EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 2), 0u);
+  EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), 1000u);
+  policy1.write_finished(items1[0], started1, clock_.mono_now(), true);
+  EXPECT_EQ(transport::lan_conn_queue_stats(registry_, 1), (transport::LanQueueStats{1000, 45}));
+
+  // Taking the accounting of one leaves that of the other.
+  const auto wire1 = transport::take_lan_wire_accounting(registry_, 1);
+  const auto wire2 = transport::take_lan_wire_accounting(registry_, 2);
+  EXPECT_EQ(wire1.wire_audio_msgs, 1u);
+  EXPECT_EQ(wire1.wire_video_msgs, 0u);
+  EXPECT_EQ(wire2.wire_audio_msgs, 0u);
+  EXPECT_EQ(wire2.wire_video_msgs, 1u);
+  EXPECT_EQ(wire2.vseq_lo, 7);
+  EXPECT_EQ(transport::lan_conn_peer_addr(registry_, 2),
+            (transport::LanPeerAddr{boost::asio::ip::make_address("192.0.2.30"), 50001}));
+}
+
+// Small frames reach the limit by their number, long before their bytes would.
+TEST_F(LanWriter, TooManyQueuedFramesCloseTheirOwnConnectionAlone) {
+  auto rx1 = add_conn(1);
+  auto rx2 = add_conn(2);
+  for (std::uint64_t i = 0; i < transport::kLanQueueCloseFrames; ++i)
+    ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, audio(8))) << i;
+  EXPECT_EQ(closes(1), 0) << "exactly the limit is allowed";
+  EXPECT_FALSE(transport::lan_enqueue_frame(registry_, 1, audio(8)));
+  EXPECT_EQ(closes(1), 1);
+  EXPECT_EQ(closes(2), 0);
+  EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 2, audio(8)));
+  EXPECT_EQ(rx2.size(), 1u);
+}
+
+TEST_F(LanWriter, ClockRepliesAndRemovalTouchOneConnection) {
+  auto rx1 = add_conn(1);
+  auto rx2 = add_conn(2);
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, frame('v', 0x0C, 0, 54)));
+  EXPECT_FALSE(transport::lan_conn_clock_reply_waiting(registry_, 2));
+  ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 2, frame('v', 0x0C, 0, 54)));
+  EXPECT_EQ(rx2.size(), 1u) << "dropped for a reply that waits on another connection";
+
+  {
+    const auto gone = registry_.remove(1);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(rx1.senders_gone()) << "the entry handed back still holds the queue";
+  }
+  EXPECT_TRUE(rx1.senders_gone());
+  EXPECT_FALSE(transport::lan_enqueue_frame(registry_, 1, audio()));
+  EXPECT_FALSE(transport::lan_conn_clock_reply_waiting(registry_, 1));
+  EXPECT_FALSE(rx2.senders_gone());
+  EXPECT_TRUE(transport::lan_conn_clock_reply_waiting(registry_, 2));
+  EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 2), 54u);
+  EXPECT_TRUE(transport::lan_enqueue_frame(registry_, 2, audio()));
+  EXPECT_EQ(rx2.size(), 2u);
 }
 
 // A real viewer that reads slowly: it never gets a delta frame after a gap unless a key or
@@ -641,6 +794,58 @@
 }
 
 
+// Two viewers of one server, the first of which stopped reading: the second gets its frames
+// whole while the first one's write is stuck, and after the first was closed for its queue.
+TEST_F(LanWriter, AViewerThatStopsReadingHoldsBackNoOtherViewer) {
+  ASSERT_NO_FATAL_FAILURE(enter_namespace());
+  LanHarness h;
+  ChildProcess stuck(lan_viewer_command("silent ws://127.0.0.1:" + std::to_string(h.port()) + "/ws"));
+  ASSERT_EQ(stuck.read_line(), "open") << stuck.stderr_text();
+  ASSERT_TRUE(LanHarness::eventually([&] { return h.registry().contains(1); }));
+  transport::lan_mark_authenticated(h.registry(), 1, "viewer-1");
+  transport::lan_mark_proven(h.registry(), 1);
+  const int fd = raw_viewer::upgrade(h.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(LanHarness::eventually([&] { return h.registry().contains(2); }));
+  transport::lan_mark_authenticated(h.registry(), 2, "viewer-2");
+  transport::lan_mark_proven(h.registry(), 2);
+
+  // Queues a frame for the second viewer and reads it there as one message.
+  const auto delivered = [&](const Bytes& f) {
+    if (!transport::lan_enqueue_frame(h.registry(), 2, f)) return false;
+    std::array<std::uint8_t, 10> header{};
+    const std::size_t n = transport::ws_binary_message_header(f.size(), header);
+    Bytes expected(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
+    expected.insert(expected.end(), f.begin(), f.end());
+    return raw_viewer::read_exactly(fd, expected.size()) == expected;
+  };
+
+  const std::size_t mib = 1024 * 1024;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(transport::lan_enqueue_frame(h.registry(), 1, audio(mib))) << i;
+  std::uint64_t total = 0;
+  std::uint16_t seq = 0;
+  for (std::size_t n : {8, 1000, 70000, 300000}) {
+    ASSERT_TRUE(delivered(audio(n, seq++))) << "frame of " << n << " bytes";
+    total += n;
+  }
+  EXPECT_TRUE(LanHarness::eventually(
+      [&] { return transport::lan_conn_queue_stats(h.registry(), 2).bytes_written == total; }));
+  EXPECT_GT(transport::lan_conn_queued_bytes(h.registry(), 1), 0u) << "the first viewer was not stuck";
+
+  int more = 0;
+  while (transport::lan_enqueue_frame(h.registry(), 1, audio(mib))) {
+    ASSERT_LT(++more, 80);
+  }
+  auto ev = h.next_event();
+  ASSERT_TRUE(ev.has_value());
+  ASSERT_TRUE(std::holds_alternative<transport::LanClosed>(*ev)) << ev->index();
+  EXPECT_EQ(std::get<transport::LanClosed>(*ev).conn_id, 1u);
+  EXPECT_TRUE(h.registry().contains(2));
+  EXPECT_TRUE(delivered(audio(64, seq))) << "the second viewer went with the first";
+  EXPECT_EQ(lines_with("[KL-HOST] direct connection queue over its limit").size(), 1u);
+  ::close(fd);
+}
+
 namespace lan_ping_flood_test {
 
 std::uint64_t resident_bytes();
@@ -676,7 +881,7 @@
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, second));
   ASSERT_TRUE(transport::lan_enqueue_frame(registry_, 1, longer));
   EXPECT_EQ(transport::lan_conn_queued_bytes(registry_, 1), 54u + 64u);
-  EXPECT_EQ(cells_->queued_frames.load(), 2u);
+  EXPECT_EQ(cells(1).queued_frames.load(), 2u);
   auto items = drain(rx);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].clock_reply);
@@ -685,7 +890,7 @@
   EXPECT_EQ(items[1].frame, between);
 
   // Admitted and in a write: it still waits until that write is over.
-  transport::LanWriterPolicy policy(cells_, created_at_);
+  auto policy = policy_of(1);
   ASSERT_TRUE(policy.admit(items[0], clock_.mono_now()));
   ASSERT_TRUE(policy.admit(items[1], clock_.mono_now()));
   policy.write_started(items[0], clock_.mono_now());
